The weak-rock tests place their rock layer with its top at the excavation level, X = 0. There, the depth into the rock equals the depth below the excavation level, so a criterion that ignored the layer top would still pass. Rock under a soil layer is an ordinary profile, and its ultimate resistance and initial stiffness depend on that depth. Please cover weak rock whose layer starts below the excavation level: its curve values at several depths into the rock, its full branch, the backfill face, and the checks both rock criteria share. Existing expectations must stay as they are.

The weak-rock criterion takes its ultimate resistance pur and its stiffness factor Kir from xr, which the criterion's header describes as the depth from the layer top to z0. The site that `weakRockSite()` builds has `layerTop` fixed at 0.0, with `x`, `z` and `z0` all at 12.0. With those numbers xr and z0 are the same length, so a check built on this site cannot tell whether the layer top takes part in the calculation.

That is a weak spot, because soil above rock is a normal profile, and there the layer top is far from zero. If the subtraction were lost or applied to the wrong quantity, the curve would come out too strong and too stiff. That error is on the unsafe side, and nothing in the output would look odd.

One example shows the size of the effect. Take the layer top at X = 36 in and the curve at X = 48 in, with b = 24 in and qu = 1000 psi. The right depth is xr = 12 in, giving pur = 1000 (24 + 1.4 x 12) = 40800 lb/in and Kir = 100 + 400 x 12 / 72 = 166.667. With the layer top ignored, xr would be 48 in, pur would be 91200 lb/in and Kir would be 366.667. On the present site the two readings are 12 - 0 and 12, so both give 40800 and 166.667.

I let `weakRockSite` take the layer top as an argument that defaults to 0.0, and place the curve 12 in below it. The layer bottom moves along, so the layer stays 200 in thick. With the default, the sums are 0.0 + 12.0 and 0.0 + 200.0, which are exact, so calls without an argument get the same site as today. The alternative is to overwrite `layerTop`, `x`, `z`, `z0` and `layerBottom` in each test. That repeats five assignments that have to agree, and forgetting one would quietly produce a site that cannot exist.

The main new test walks through four depths into the rock for layer tops at 0, 36 and 500 in. At xr = 0, the rock surface, pur is 1000 x 24 = 24000 lb/in and Kir is 100. At 12 in and 60 in the shallow formulas give 40800 and 108000 lb/in, with Kir at 166.667 and 433.333. At 90 in, beyond 3 b = 72 in, the deep values 124800 lb/in and 500 apply. Checking the same table for every layer top states the property directly: only the distance below the layer top counts.

I also assert `depthIntoRock` itself, so that a failure points at the depth and not only at the resistances derived from it. This needs a small absolute tolerance. The backfill test's own comment says that 1.0E-8 is added to the depth, so an exact comparison, above all at xr = 0, would be wrong. A tolerance of 1.0E-6 in absorbs that addition and the rounding of 500 + xr - 500, yet is far below any real mistake in the layer top.

The second new test goes through the whole criterion rather than the curve alone. It compares the 17 points of the layer starting at X = 36 in with those of the layer at the excavation level. The deflections are fixed multiples of yrm = krm b, which has no depth in it, so they can be compared exactly. The resistances depend on xr, where the order of the additions may change the last bits, so they get the single-precision tolerance. Two points are also held to the hand values 8000 and 37968.7 lb/in, so the test does not rest only on two runs agreeing with each other.

The backfill face needs numbers chosen with care. With the usual free height of 60 in and the layer top at 36 in, z0 is 108 in and xr is 72 in. Ignoring the layer top would give 108 in, and both depths yield the deep values, so the check would prove nothing. I therefore use a free height of 24 in. Then z0 = 24 + 48 = 72 in and xr = 36 in, so pur = 1000 (24 + 1.4 x 36) = 74400 lb/in and Kir = 300. Without the layer top, the result would be 124800 lb/in and 500.

`rockCases()` gets the layer below soil as a third entry. The shared checks that loop over it, such as the one that rock takes no active shift and has no equivalent depth, then also run with a layer top other than zero. The entry reuses the existing weak-rock properties and the same static criterion object, and its name makes a failure easy to place.

I leave the strong-rock site alone, since the residual of strong rock is defined through z0 and not through a depth into the layer. I also do not pin the depth that the report prints for the layer below soil. What matters here is the resistance that the solution receives, and the expected values follow from the formulas already worked by hand in the comment above the weak-rock helpers.

@@ -212,6 +212,7 @@
 // Points below yA lie on the straight start: y1 = 6.0E-6 in gives 100 lb/in, y7 = 4.8E-4 in
 // gives 8000 lb/in; above it the parabola: y8 = 0.06 yrm gives 20400 x 0.06^0.25 = 10096.4,
 // y14 = yrm gives 20400, y17 = 12 yrm gives 20400 x 12^0.25 = 37968.7 lb/in.
+// xr counts from the layer top: a layer from X = 36 in has the same curve at X = 48 in.
 
 CurveProperties weakRock() {
   CurveProperties properties;
@@ -224,14 +225,15 @@
   return properties;
 }
 
-BranchSite weakRockSite() {
+// The curve 12 in below the top of a layer that starts at X = `layerTop`.
+BranchSite weakRockSite(double layerTop = 0.0) {
   BranchSite site;
-  site.x = 12.0;
-  site.layerTop = 0.0;
-  site.layerBottom = 200.0;
+  site.x = layerTop + 12.0;
+  site.layerTop = layerTop;
+  site.layerBottom = layerTop + 200.0;
   site.freeHeight = 60.0;
-  site.z = 12.0;
-  site.z0 = 12.0;
+  site.z = site.x;
+  site.z0 = site.x;
   site.width = 24.0;
   site.firstCurveOfLayer = false;
   return site;
@@ -284,6 +286,42 @@
   expectRelative(shallower.modulusFactor, 433.333, kHandFigures);
 }
 
+TEST(WeakRock, DepthIntoRockCountsFromTheLayerTopWhereverTheLayerLies) {
+  struct Depth {
+    double xr;
+    double ultimate;
+    double modulusFactor;
+  };
+  // Down to 3 b = 72 in pur = 1000 (24 + 1.4 xr) and Kir = 100 + 400 xr / 72; at 90 in the deep
+  // values, 5.2 x 1000 x 24 and 500.
+  const std::vector<Depth> depths = {
+      {0.0, 24000.0, 100.0}, {12.0, 40800.0, 166.667}, {60.0, 108000.0, 433.333}, {90.0, 124800.0, 500.0}};
+  for (double layerTop : {0.0, 36.0, 500.0}) {
+    for (const Depth& depth : depths) {
+      SCOPED_TRACE("layer top " + std::to_string(layerTop) + ", xr " + std::to_string(depth.xr));
+      BranchSite site = weakRockSite(layerTop);
+      site.x = site.z = site.z0 = layerTop + depth.xr;
+      const WeakRockCurve curve = weakRockCurve(weakRock(), site);
+      EXPECT_TRUE(curve.defined);
+      EXPECT_NEAR(curve.depthIntoRock, depth.xr, 1.0E-6);
+      expectRelative(curve.ultimate, depth.ultimate, kSinglePrecision);
+      expectRelative(curve.modulusFactor, depth.modulusFactor, kHandFigures);
+    }
+  }
+}
+
+TEST(WeakRock, LayerBelowSoilGivesTheBranchOfALayerAtTheExcavationLevel) {
+  const WeakRockCriterion criterion;
+  const BranchCurve surface = runBranch(criterion, weakRock(), weakRockSite()).curve;
+  const BranchCurve buried = runBranch(criterion, weakRock(), weakRockSite(36.0)).curve;
+  for (int k = 0; k < kBranchPoints; ++k) {
+    EXPECT_EQ(buried.y[k], surface.y[k]) << "point " << k + 1;
+    expectRelative(buried.p[k], surface.p[k], kSinglePrecision);
+  }
+  expectRelative(buried.p[6], 8000.0, kHandFigures);
+  expectRelative(buried.p[16], 37968.7, kHandFigures);
+}
+
 TEST(WeakRock, RqdReducesTheStrengthToOneThirdAtOneHundred) {
   CurveProperties properties = weakRock();
   properties.value6 = 100.0;
@@ -305,6 +343,15 @@
   const WeakRockCurve curve = weakRockCurve(weakRock(), backfill);
   expectRelative(curve.ultimate, 124800.0, kSinglePrecision);
   EXPECT_NEAR(curve.modulusFactor, 500.0, 1.0E-4);
+
+  // A layer from X = 36 in with H = 24 in: xr = 24 + 48 - 36 = 36 in, still in the wedge, so
+  // pur = 1000 (24 + 1.4 x 36) and Kir = 100 + 400 x 36 / 72.
+  BranchSite buried = weakRockSite(36.0);
+  buried.freeHeight = 24.0;
+  const WeakRockCurve buriedCurve = weakRockCurve(weakRock(), backfillOf(buried));
+  EXPECT_NEAR(buriedCurve.depthIntoRock, 36.0, 1.0E-6);
+  expectRelative(buriedCurve.ultimate, 74400.0, kSinglePrecision);
+  expectRelative(buriedCurve.modulusFactor, 300.0, kSinglePrecision);
 
   // The backfill branch is the excavation branch of the point 60 in deeper in the same layer.
   BranchSite deeper = weakRockSite();
@@ -410,7 +457,9 @@
 std::vector<RockCase> rockCases() {
   static const StrongRockCriterion strong;
   static const WeakRockCriterion weak;
-  return {{"strong rock", &strong, strongRock(), strongRockSite()}, {"weak rock", &weak, weakRock(), weakRockSite()}};
+  return {{"strong rock", &strong, strongRock(), strongRockSite()},
+          {"weak rock", &weak, weakRock(), weakRockSite()},
+          {"weak rock below soil", &weak, weakRock(), weakRockSite(36.0)}};
 }
 
 TEST(RockCriteria, TakeNoActiveShiftNoEquivalentDepthAndGiveNothingToTheAccumulator) {
